The ribbon tests press the large buttons and the quick-access button, but they never open a menu. The application menu's contents, the command sent when one of its entries is chosen, and the drop-downs that replace groups in a narrow window are all unchecked, so a break there would pass unnoticed.

Cover these by mouse and through the accessible object: each menu offers its own commands in order, and the chosen one reaches the owner. Also check that dismissing the application menu sends nothing, and that groups unfold when the window widens again. The tests must run without anyone answering a menu.

The present tests cover the direct route from a control to the owner well. A click on each large button and on the quick-access button must produce that control's id in `w.host.commands`, and the accessible default action must do the same for two buttons. For the application button, child 1 of the accessible object, they check its name, role and location and that its state has `STATE_SYSTEM_HASPOPUP`. Nothing ever opens the popup that this state promises.

That leaves two routes unguarded. One is the application menu, whose entries exist only there. The other is the drop-down that a group becomes when the window is too narrow. `RibbonWorld` always builds a host 1600 pixels wide so that every group stays unfolded, which means the folded form never occurs in these tests.

The reason is practical. A menu on the screen probably runs a modal loop until someone picks an entry, so a test that simply clicked the button could hang. `Ribbon` already declares `chooseFromMenu` for this purpose: it receives the `HMENU` and a screen point and returns the chosen command id, or 0 for none. I use that function rather than a second thread that sends keys to a real menu, because the latter would depend on timing and on which window is active.

I install the function in the `RibbonWorld` constructor, not in each test. It appends the ids the menu offers to `menus` and returns `choice`, which starts at 0. A menu opened by accident in any of these tests is then dismissed and recorded instead of blocking. It also lets the first test state that its clicks on buttons open no menu at all.

The ids come from the `HMENU` itself. `MenuIds` walks the items by position and leaves out separators, since `RibbonCommand` has a `separatorBefore` flag for application menu entries and a separator is not a command. Comparing the result with the ids in the model checks both content and order, which counting the items would not do. The remaining assumption is that menu items carry the command ids; the contract of `chooseFromMenu`, which returns a command id, points that way.

The ids also make the expected values concrete. Suppose the application menu holds `kAbout` and `kExit`, which are 6006 and 6008. The new test clicks the application button once per entry, with `choice` set to 6006 and then to 6008. It expects `w.host.commands` to be 6006, 6008 and `w.menus` to hold two copies of that same list. The application button's own id, `kFile` or 5007, would make the comparison fail if it were sent. Under the present lines no test gives the button an action, so sending 5007 or dropping 6008 would go unnoticed.

A dismissed menu needs its own case. With `choice` back at 0, one more click must add exactly one entry to `w.menus` and leave `w.host.commands` empty. Both checks are necessary: an empty command list alone would also be the result if the menu had never opened.

For the folded groups I need a width that forces folding without guessing how wide the captions are in a particular font. The number of large buttons times 32 is such a width, because 32 pixels is the size of a large image at 96 DPI and the buttons also need room for the group frames and the text box. With ten buttons the host would become 320 pixels wide, and ten images side by side already fill that. The tests still assert that at least one group folded, so they cannot pass on an empty list.

I shrink the existing host rather than create a narrow one. `SetHostWidth` resizes the window, docks the ribbon again and returns the previous outer width. The same test can then restore exactly the width the window had at the start and check that no folded slot remains and that every large button has a rectangle again. Returning to a size the window already had also avoids asking the system for one it might limit. The function clears `host.commands` at the end, because the filter box reports changes of its own, as the constructor's comment says.

The layout header states which groups may fold: those with a text box stay open, and the others collapse from the right. The test holds the layout to both rules. It walks the group boxes from left to right, and once one group without a text box is collapsed, each later one without a text box must be collapsed too. It also compares the number of collapsed boxes with the number of `GroupMenu` slots, because a collapsed group without a slot would leave its commands out of reach of the mouse.

Each folded slot is then clicked, with the last button of its group as the choice. I take the last one because a ribbon that always sent a group's first command would otherwise pass. `FoldedGroups` returns copies of the slots, so the loop does not depend on the layout's own vector while menus open and close. The pointers inside the copies lead to the model, which the test does not replace.

Assistive technology needs separate coverage, since it arrives through `accDoDefaultAction` rather than through mouse messages. In the existing accessibility test, child 1 now runs its default action, and the test expects one application menu and the chosen entry as the single command. For folded groups I find the child with `accHitTest` at the centre of the slot instead of assuming its number. Its location must equal the slot's rectangle, which also rules out the hit test answering with the whole control.

The comment on `RibbonWorld` says its window leaves the groups unfolded at 144 DPI too. The accessibility test already switches to that DPI to check the image sizes, so I add the check for folded groups there. Without it, a wider layout could quietly turn the wide fixture into a partly folded one.

I leave some things out on purpose. I do not pin the accessible role or name of a folded group, since neither is stated firmly enough to rest a test on. Opening a menu by its access letter is also left alone, because another caption may share the letter, in which case the focus moves instead of the menu opening. The existing checks keep their values and their order, and I only place new ones beside them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "WidgetHost.h"
 #include "ui/main/CommandTable.h"
@@ -21,6 +22,28 @@
 const RibbonModel& Model() {
   static const RibbonModel model = Commands::BuildRibbonModel();
   return model;
+}
+
+std::vector<int> Ids(const std::vector<RibbonCommand>& commands) {
+  std::vector<int> ids;
+  for (const RibbonCommand& command : commands) ids.push_back(command.id);
+  return ids;
+}
+
+// The command ids a menu offers, in order; separators are left out.
+std::vector<int> MenuIds(HMENU menu) {
+  std::vector<int> ids;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    if (!(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) ids.push_back(static_cast<int>(GetMenuItemID(menu, i)));
+  return ids;
+}
+
+// Copies of the slots that stand for folded groups.
+std::vector<RibbonSlot> FoldedGroups(const Ribbon& ribbon) {
+  std::vector<RibbonSlot> folded;
+  for (const RibbonSlot& slot : ribbon.Layout().slots)
+    if (slot.part == RibbonPart::GroupMenu) folded.push_back(slot);
+  return folded;
 }
 
 // The buttons of the tab's groups, in order.
@@ -38,6 +61,10 @@
   HostWindow host{1600, 600};
   std::map<std::pair<int, int>, UniqueBitmap> images;
   std::set<int> sizes;
+  // The command ids of each menu the ribbon opened, and the id chosen from
+  // the next one (0: dismissed).
+  std::vector<std::vector<int>> menus;
+  int choice = 0;
   std::unique_ptr<Ribbon> owned = std::make_unique<Ribbon>();
   Ribbon& ribbon = *owned;
   RibbonWorld() {
@@ -48,6 +75,10 @@
       if (!slot) slot = MakeImage(size);
       return slot.get();
     });
+    ribbon.chooseFromMenu = [this](HMENU menu, POINT) {
+      menus.push_back(MenuIds(menu));
+      return choice;
+    };
     ribbon.SetModel(Model());
     ribbon.DockToParent();
     Pump();
@@ -55,6 +86,19 @@
     host.commands.clear();
     host.commandSources.clear();
   }
+  // Gives the host another outer width, the ribbon following; returns the
+  // width it had.
+  int SetHostWidth(int width) {
+    RECT old{};
+    GetWindowRect(host.Hwnd(), &old);
+    SetWindowPos(host.Hwnd(), nullptr, 0, 0, width, old.bottom - old.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ribbon.DockToParent();
+    Pump();
+    host.commands.clear();
+    return static_cast<int>(old.right - old.left);
+  }
+  // No wider than the large images side by side: some groups must fold.
+  int Fold() { return SetHostWidth(static_cast<int>(GroupButtons().size()) * 32); }
   void Press(UINT message, WPARAM key, LPARAM flags = 0) {
     MSG msg{ribbon.Hwnd(), message, key, flags, 0, {}};
     if (!ribbon.TakeKeyBeforeDispatch(msg)) {
@@ -95,6 +139,7 @@
   }
   EXPECT_EQ(w.host.commands, ids);
   EXPECT_EQ(w.host.commandSources.front(), reinterpret_cast<LPARAM>(ribbon));
+  EXPECT_TRUE(w.menus.empty());
 
   // A press that is released elsewhere is no click.
   w.host.commands.clear();
@@ -135,6 +180,68 @@
   EXPECT_EQ(GetFocus(), w.host.Hwnd());
 
   ExpectAltAloneMovesTheKeyboardIntoTheRibbon(w);
+}
+
+TEST(WidgetsRibbon, ApplicationMenuOffersItsCommandsAndSendsTheChosenOne) {
+  RibbonWorld w;
+  const std::vector<int> offered = Ids(Model().applicationMenu);
+  ASSERT_FALSE(offered.empty());
+  const POINT button = Center(w.ribbon.CommandRect(Model().applicationButton.id));
+
+  // Every entry can be chosen; the button's own id is never sent.
+  for (int id : offered) {
+    w.choice = id;
+    Click(w.ribbon.Hwnd(), button);
+  }
+  EXPECT_EQ(w.host.commands, offered);
+  EXPECT_EQ(w.menus, std::vector<std::vector<int>>(offered.size(), offered));
+
+  // Dismissed, the menu sends nothing.
+  w.host.commands.clear();
+  w.choice = 0;
+  Click(w.ribbon.Hwnd(), button);
+  EXPECT_EQ(w.menus.size(), offered.size() + 1);
+  EXPECT_TRUE(w.host.commands.empty());
+}
+
+TEST(WidgetsRibbon, GroupsFoldIntoMenusWhenNarrowAndUnfoldWhenWide) {
+  RibbonWorld w;
+  EXPECT_TRUE(FoldedGroups(w.ribbon).empty());
+  const int wide = w.Fold();
+
+  // The group with the text box stays; the others fold from the right.
+  std::size_t collapsed = 0;
+  for (const RibbonGroupBox& box : w.ribbon.Layout().groups) {
+    if (box.group->searchBoxId) {
+      EXPECT_FALSE(box.collapsed);
+      continue;
+    }
+    EXPECT_TRUE(box.collapsed || collapsed == 0);
+    if (box.collapsed) ++collapsed;
+  }
+  const std::vector<RibbonSlot> slots = FoldedGroups(w.ribbon);
+  ASSERT_FALSE(slots.empty());
+  EXPECT_EQ(slots.size(), collapsed);
+
+  // Each offers the buttons of its group and sends the one chosen.
+  std::vector<std::vector<int>> menus;
+  std::vector<int> chosen;
+  for (const RibbonSlot& slot : slots) {
+    menus.push_back(Ids(slot.group->buttons));
+    w.choice = slot.group->buttons.back().id;
+    chosen.push_back(w.choice);
+    Click(w.ribbon.Hwnd(), Center(slot.rect));
+  }
+  EXPECT_EQ(w.menus, menus);
+  EXPECT_EQ(w.host.commands, chosen);
+
+  // Wide again, every button is back.
+  w.SetHostWidth(wide);
+  EXPECT_TRUE(FoldedGroups(w.ribbon).empty());
+  for (const RibbonCommand* command : GroupButtons()) {
+    const RECT r = w.ribbon.CommandRect(command->id);
+    EXPECT_LT(r.left, r.right) << command->id;
+  }
 }
 
 TEST(WidgetsRibbon, AccessibleChildrenNameDescribeLocateAndPressEveryCommand) {
@@ -167,6 +274,14 @@
   Pump();
   EXPECT_EQ(w.host.commands, (std::vector<int>{children[4].first, children.back().first}));
 
+  // The application button's opens its menu; only the entry chosen is sent.
+  w.host.commands.clear();
+  w.choice = Model().applicationMenu.back().id;
+  EXPECT_EQ(AccDoDefault(acc.Get(), 1), S_OK);
+  Pump();
+  EXPECT_EQ(w.menus, std::vector<std::vector<int>>{Ids(Model().applicationMenu)});
+  EXPECT_EQ(w.host.commands, std::vector<int>{w.choice});
+
   // Hit testing finds the part under a screen point.
   const POINT pt = Center(ToScreen(w.ribbon.Hwnd(), w.ribbon.CommandRect(children[6].first)));
   VARIANT hit = ChildVariant(-1);
@@ -191,6 +306,7 @@
   w.ribbon.SetDpiOverride(144);
   UpdateWindow(w.ribbon.Hwnd());
   EXPECT_TRUE(w.sizes.count(48) && w.sizes.count(24));
+  EXPECT_TRUE(FoldedGroups(w.ribbon).empty());
 
   // Once the control is gone its object answers, but only "disconnected".
   w.owned.reset();
@@ -198,3 +314,26 @@
   EXPECT_EQ(acc->get_accChildCount(&left), RPC_E_DISCONNECTED);
   EXPECT_EQ(acc->accDoDefaultAction(ChildVariant(4)), RPC_E_DISCONNECTED);
 }
+
+TEST(WidgetsRibbon, AccessibleFoldedGroupsOpenTheirMenus) {
+  RibbonWorld w;
+  w.Fold();
+  auto acc = w.ribbon.Accessible();
+  ASSERT_TRUE(acc);
+  const std::vector<RibbonSlot> slots = FoldedGroups(w.ribbon);
+  ASSERT_FALSE(slots.empty());
+  for (const RibbonSlot& slot : slots) {
+    const RECT onScreen = ToScreen(w.ribbon.Hwnd(), slot.rect);
+    VARIANT hit = ChildVariant(-1);
+    ASSERT_EQ(acc->accHitTest(Center(onScreen).x, Center(onScreen).y, &hit), S_OK);
+    ASSERT_TRUE(hit.vt == VT_I4);
+    EXPECT_EQ(AccLocation(acc.Get(), hit.lVal), onScreen);
+    w.menus.clear();
+    w.host.commands.clear();
+    w.choice = slot.group->buttons.at(0).id;
+    EXPECT_EQ(AccDoDefault(acc.Get(), hit.lVal), S_OK);
+    Pump();
+    EXPECT_EQ(w.menus, std::vector<std::vector<int>>{Ids(slot.group->buttons)});
+    EXPECT_EQ(w.host.commands, std::vector<int>{w.choice});
+  }
+}
